The checkable draw tests compare drawn balls with an independent recomputation only in games whose cage holds 1 to 99. A game over a list of series cartones draws from 1 to 90, and no test covers its balls. Add coverage that plays series games to the last ball, checks each drawn ball against the key, and confirms that the key gives no ball once all 90 are called.

The existing test of 200 games rebuilds, before every step, the ascending list of numbers that are not standing, and it does so with a loop fixed at `number <= 99`. That is right for the lists it plays, but it means the comparison never exercises the other kind of game. `HighestBall` gives 90 for `CardType::kSeries90`, and `CheckableBall` takes that limit as its `highest` parameter, which defaults to `kHighestNumber`, that is 99. A draw that forgot to pass the limit would go unnoticed by the present comparison.

The size of the cage matters from the first ball, because the ball is picked by a remainder over the numbers left. Take a first word of 500. With 99 numbers left, 500 mod 99 is 5, which gives ball 6. With 90 left, 500 mod 90 is 50, which gives ball 51. So a wrong limit does more than let 91 to 99 slip in occasionally: it changes nearly the whole sequence, and anyone recomputing a finished series game from its key would disagree with the hall. Comparing ball by ball catches this at once.

I prefer a separate test to a random choice of list inside the existing one. Mixing the two kinds would change the random sequence of those 200 games, and a failure would not say which cage is wrong. What both tests share is the list of remaining numbers, so I move that loop into a helper, `BallsLeft`, which takes the highest ball as an argument. The existing test calls it with 99 and gets the same numbers in the same order: with ball 7 standing, it still gets 1 to 6 and then 8 to 99. The helper uses no random numbers, so the existing games take the same rolls as before.

The series list is one whole series, places 1 to 6, built with `SeriesListLineOf` from a fixed seed, so the cartones are the same in every run. The keys still differ, since `NewGame` makes a new one each time, and 20 games of 90 balls give 1,800 comparisons. The test first asserts that the game's `type` is `kSeries90`, so that a list taken for the wrong kind fails with a clear cause. Cage balls and undos are left out on purpose: they concern how the draw number is counted, which the mixed games already exercise, and without them the draw number is simply the ball's position in the game.

The end of the cage is the remaining edge case. After 90 calls, `CheckableBall` with a limit of 90 must return 0, whereas a limit of 99 would still leave nine numbers to choose from. I check this on `CheckableBall` directly because its contract states that 0. What `DrawBall` reports for an empty cage is a separate matter, probably an error text, and I do not pin it here. No program code has to change.

@@ -99,6 +99,42 @@
   }
 }
 
+// The numbers of a cage of 1 to `highest` that are not standing, in ascending order.
+std::vector<int> BallsLeft(const std::vector<int>& standing, int highest) {
+  std::vector<int> left;
+  for (int number = 1; number <= highest; ++number)
+    if (std::find(standing.begin(), standing.end(), number) == standing.end())
+      left.push_back(number);
+  return left;
+}
+
+// A game over a series of six cartones is played with a cage of 90: the key's balls are
+// picked among the numbers left of 1 to 90, never of 1 to 99.
+TEST(CheckableDrawTest, ASeriesGameDrawsFromItsCageOfNinety) {
+  std::vector<ListLine> series;
+  for (int place = 1; place <= 6; ++place)
+    series.push_back(SeriesListLineOf("000" + std::to_string(place) + ".bmp", 0x4730F0, place));
+  const std::string list_sha256 = Sha256Hex(CardListBytes(series));
+  for (int g = 0; g < 20; ++g) {
+    const int64_t started = kStart + g;
+    Game game =
+        NewGame(series, "", PrizePlan::kLineThenBingo, "s.csv", list_sha256, started).game;
+    ASSERT_EQ(game.type, CardType::kSeries90);
+    std::vector<int> standing;
+    // Every ball is drawn and none undone, so n is also the ball's position in the game.
+    for (int n = 1; n <= 90; ++n) {
+      const int number =
+          ModelBall(game.draw_key, started, list_sha256, n, BallsLeft(standing, 90));
+      ASSERT_EQ(DrawBall(game).number, number) << "game " << g << ", ball " << n;
+      ASSERT_EQ(PlayEvent(&game, CallEvent(number, started, true)), "");
+      standing.push_back(number);
+    }
+    // A cage of 99 would still have nine numbers to give here.
+    EXPECT_EQ(CheckableBall(game.draw_key, DrawMessage(started, list_sha256, 91), game.called, 90),
+              0);
+  }
+}
+
 // 200 games of 99 balls standing each, drawn balls mixed with a cage's and with undos:
 // every drawn ball is the model's, n counting every drawn ball, undone ones too.
 TEST(CheckableDrawTest, EveryDrawnBallIsTheOneTheKeyGives) {
@@ -114,10 +150,7 @@
     std::vector<int> standing;
     uint32_t n = 0;
     while (standing.size() < 99) {
-      std::vector<int> left;
-      for (int number = 1; number <= 99; ++number)
-        if (std::find(standing.begin(), standing.end(), number) == standing.end())
-          left.push_back(number);
+      const std::vector<int> left = BallsLeft(standing, 99);
       // Roll 0 undoes the last ball when one stands, roll 1 calls a cage ball, and rolls 2 to 9
       // draw with the key.
       const unsigned roll = random() % 10;
